When a C++ exception, such as a failed allocation, leaves the Java call of an engine callback, the thread is not put back as it was. The local frame stays pushed, the Java side's exception stays pending, and an exception that a Java thread already had pending is lost, so its export carries on as if nothing had failed. Writing the failure line allocates too, so a shortage of memory can throw again towards the engine. We want the thread restored whichever way the call ends, failure lines built without allocating, and a log line when no local frame is available. Existing texts and their order stay.

The weak spot is the block in Deliver that starts with the CAttachment and surrounds the Java call. It sets an earlier exception aside, pushes a local frame of 16 references, runs call, clears the Java side's exception, pops the frame, drops the share of the peer and raises the earlier exception again. Apart from the detach, which the CAttachment destructor does, each of these closing steps is an ordinary statement after the call. They run only when call returns.

The call can also throw. It creates wrappers and invokes methods by name, and the binding's classes hold and pass std::string, so a std::bad_alloc is possible there even if nothing in the Java code misbehaves. When that happens, control leaves the block at the call, and only the destructors do any cleaning up.

Take a Java thread inside an export that has an exception E pending when the engine reports on it. AttachThread leaves attached false, so earlier holds E and E is cleared. If call then throws std::bad_alloc, today the frame is never popped, a Java exception raised during the call remains pending, and E is never thrown again. If the call had raised nothing in Java, the export continues with no exception at all, although one was pending before the callback.

With the new block, the same input ends differently. Unwinding destroys the frame object, which clears the Java side's exception and pops the frame. Then the share of the peer goes, then E is raised again, and then CAttachment finds m_attached false and does nothing. The export sees E, exactly as it does after a callback that returns normally.

A thread that the callback attached itself has a smaller version of the same problem. The comment next to peer.reset() says that the last share should be dropped while the thread is still attached. On a throw that line is skipped, and peer is declared outside the block that holds the CAttachment, so the thread is detached first and the share is dropped afterwards. Moving the share into a local declared after the CAttachment makes the language guarantee the order that the comment asks for.

I considered a try and catch around call that repeats the cleaning up and rethrows. It would work, but the closing steps would then exist twice and could drift apart. The code already answers this question for the detach with CAttachment, so I follow that pattern: one object per obligation, declared in the order in which they are taken on, and destroyed in reverse.

For the pending exception I do not need a new class. CJNIPendingAside, which the JNI wrapper header already declares, sets an exception pending on entry aside and raises it again in its destructor. Its documented rule is that an exception raised meanwhile is the one that remains. That rule does no harm here, because the frame object is destroyed first and has already cleared whatever the call raised. On a thread that was only just attached there is nothing pending, so the object has nothing to restore, and the test on attached is no longer needed.

The frame does need a small class, CLocalFrame. Its constructor pushes the frame and remembers whether that succeeded. When the push fails, it clears the exception that the virtual machine raises for it, as the else branch does today. Its destructor acts only on a pushed frame, so a failed push never pops a frame that belongs to somebody else. It is also declared after the exception is set aside, so the local reference to E lives outside the frame and survives the pop.

The explicit ExceptionClear after the call stays, even though the destructor clears as well. The information report writes one line before the clearing and one after it, and those lines should continue to describe what has just happened. A second clear with nothing pending has no effect, so the destructor's clear matters only when the call throws.

The second half of the problem is the log line itself. Text joins its parts into a std::string, and Log takes a std::string. Unexpected is what a callback's catch block runs, and for cbAccept its line is "CPP (CJNICoordinator::cbAccept) : throws an unexpected exception.", which is more than sixty characters and therefore too long for the small buffer of the usual string implementations. If the original failure was a lack of memory, building that line can throw std::bad_alloc from inside the catch block, and then an exception does reach the engine.

I let Text return a small struct of four pointers and give Log a second overload that passes them to the trace call with the format "%s (%s::%s) : %s". For cbAccept this gives the same characters as the concatenation. The pointers are string literals and callback names, so they are valid for the whole Log call. The plain texts, such as "TOLV22_JNI : Calling of InfReport", go to the overload that takes a const char*. Every place that writes Log(callback, bit, Text(...)) compiles as before, which is why I prefer this to a separate allocation-free path for Unexpected alone. Whether the trace client allocates while it sends is probably not a concern, since it works with fixed record sizes, but that still has to be checked.

There is one visible addition. When PushLocalFrame fails, the callback is dropped today without a word, although the opening comment promises that failures are logged. The new else branch writes "Didn't get a local frame (call back aborted)" under JNI_LOG_JNI, in the same form as the text for a missing JVM interface pointer. The Java method is still not called in that case, and an earlier exception is still restored.

On the includes, std::move needs utility, and with the two helpers changed this code has no further use for string. The opening comment should also say that the thread goes back as it came, because that is now a property of the callbacks that a later change should not break.

Tests should use a JNI environment that counts pushes and pops and a peer call that can be made to throw. I would pin down that pushes and pops match after a throw, that E is pending again afterwards, that nothing stays pending when nothing was pending before, and that the share is released before the detach. A failed push should produce the new line, no pop and no Java call. For the texts, one line with a callback name and the four information report lines in their present order are enough to show that the output is the same.

@@ -4,11 +4,13 @@
 // stays valid while another thread deletes the workspace), attaches the
 // thread when the virtual machine does not know it, calls the Java method
 // and drops whatever exception the Java side left. Nothing is raised to the
-// engine: failures are logged.
+// engine: failures are logged. However the call ends, by a C++ exception
+// too, the thread goes back as it came: without a local frame left over, and
+// with the exception pending that it had pending before.
 #include <jni.h>
 
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "JNICoordinator.h"
 #include "JNIGlobalObj.h"
@@ -27,13 +29,28 @@
 constexpr const char* kComObjectClass = "tolv22/internals/interfaces/IGDIComObject";
 constexpr const char* kOperationClass = "tolv22/internals/interfaces/IGDIOperation";
 
-void Log(const char* callback, uint32_t bit, const std::string& text) {
-  JNI_LOG(g_Trace_JNI_GDICoordinator, kClass, callback, bit, "%s", text.c_str());
+// The parts of a failure text. Failures are logged from catch blocks too,
+// also when memory has run out, so the parts are not joined here: the trace
+// call formats them.
+struct CText {
+  const char* side;  // "CPP" or "JNI"
+  const char* className;
+  const char* callback;
+  const char* text;
+};
+
+void Log(const char* callback, uint32_t bit, const char* text) {
+  JNI_LOG(g_Trace_JNI_GDICoordinator, kClass, callback, bit, "%s", text);
 }
 
 // "CPP (JNICoordinator::cbAccept) : text" and its siblings.
-std::string Text(const char* side, const char* className, const char* callback, const char* text) {
-  return std::string(side) + " (" + className + "::" + callback + ") : " + text;
+void Log(const char* callback, uint32_t bit, const CText& text) {
+  JNI_LOG(g_Trace_JNI_GDICoordinator, kClass, callback, bit, "%s (%s::%s) : %s", text.side, text.className,
+          text.callback, text.text);
+}
+
+CText Text(const char* side, const char* className, const char* callback, const char* text) {
+  return {side, className, callback, text};
 }
 
 // The workspace that owns a device function; null (logged) when a parent
@@ -86,6 +103,35 @@
 
  private:
   bool m_attached;
+};
+
+// The local frame of one Java call. The callback's local references go with
+// it, so a long-lived attached thread does not collect them, and so does an
+// exception the Java side left, on every way out.
+class CLocalFrame {
+ public:
+  explicit CLocalFrame(JNIEnv* env) : m_env(env), m_pushed(env->PushLocalFrame(kCapacity) == JNI_OK) {
+    if (!m_pushed) {
+      m_env->ExceptionClear();
+    }
+  }
+  ~CLocalFrame() {
+    if (m_pushed) {
+      m_env->ExceptionClear();
+      m_env->PopLocalFrame(nullptr);
+    }
+  }
+  CLocalFrame(const CLocalFrame&) = delete;
+  CLocalFrame& operator=(const CLocalFrame&) = delete;
+
+  // False when the virtual machine had no room for the frame.
+  bool IsPushed() const { return m_pushed; }
+
+ private:
+  static constexpr jint kCapacity = 16;
+
+  JNIEnv* m_env;
+  bool m_pushed;
 };
 
 // Steps 3 to 8 of every callback: the peer of the workspace, the thread's
@@ -108,18 +154,18 @@
   {
     CAttachment attachment(attached);
     // A thread that was attached already (a Java thread inside an export)
-    // keeps an exception it had pending; the callback's local references
-    // go with their own frame, so a long-lived attached thread does not
-    // collect them.
-    const jthrowable earlier = attached ? nullptr : env->ExceptionOccurred();
-    if (earlier != nullptr) {
-      env->ExceptionClear();
-    }
-    if (env->PushLocalFrame(16) == JNI_OK) {
+    // keeps an exception it had pending. Whether the call returns or
+    // throws, the frame ends first, then the share of the peer (the last
+    // one of a peer deleted meanwhile is dropped while the thread is still
+    // attached), and then the earlier exception is raised again.
+    const CJNIPendingAside earlier(env);
+    const std::shared_ptr<CJNIGlobalObj> held = std::move(peer);
+    const CLocalFrame frame(env);
+    if (frame.IsPushed()) {
       if (report) {
         Log(callback, JNI_LOG_INFREPORT, "TOLV22_JNI : Calling of InfReport");
       }
-      call(env, *peer);
+      call(env, *held);
       if (report) {
         Log(callback, JNI_LOG_INFREPORT, "TOLV22_JNI : InfReport returned - Clearing of exception");
       }
@@ -127,16 +173,9 @@
       if (report) {
         Log(callback, JNI_LOG_INFREPORT, "TOLV22_JNI : Exception cleared - Detaching of thread");
       }
-      env->PopLocalFrame(nullptr);
     } else {
-      env->ExceptionClear();
-    }
-    // The last share of a peer deleted meanwhile is dropped while the
-    // thread is still attached.
-    peer.reset();
-    if (earlier != nullptr) {
-      env->Throw(earlier);
-      env->DeleteLocalRef(earlier);
+      Log(callback, JNI_LOG_JNI,
+          Text("JNI", "JNICoordinator", callback, "Didn't get a local frame (call back aborted)"));
     }
   }
   if (report) {
@@ -188,6 +227,8 @@
   });
 }
 
+// Runs in the catch block of a callback, where a second exception would
+// reach the engine: the text is passed on without allocating.
 void Unexpected(const char* callback) {
   Log(callback, JNI_LOG_CPP, Text("CPP", "CJNICoordinator", callback, "throws an unexpected exception."));
 }
